The text layer of a searchable PDF loses characters that its font encoding can show. Letters such as Œ, œ, Š, š, Ž, ž and Ÿ, and signs such as ™, ‰, †, ƒ, ‹ and „, vanish in the conversion to WinAnsi, so searching for "Œuvre" or copying "Škoda" fails on a word that was read correctly. Keep these characters, and measure them with their own Helvetica widths so that each word still fits its box. The euro sign must convert as it does today, and punctuation that is now written as plain ASCII must stay that way.

WinAnsi agrees with Unicode for ASCII and for 0xA0 to 0xFF, but between 0x80 and 0x9F it holds characters whose code points lie elsewhere. Of those that need a byte in that range, `winAnsi` handles just one: the branch for 0x20AC appends byte 128. Œ, Š, ™ and the rest match no branch, and because the chain ends without an `else`, they disappear silently. The header promises that only characters WinAnsi cannot show are dropped, so this is a gap in the conversion and not a limit of the encoding.

The loss matters because the layer exists for search and copying. "Œuvre" becomes "uvre" and "Škoda" becomes "koda", so a search for the correct spelling finds nothing. A word that is only "™" converts to an empty string, and an empty string probably means that no text is written for that word at all.

Converting the characters is only half of the work. `AnchoHelvetica` returns 556 for any byte outside its tables, which happens to be right for the euro but wrong for most of the newcomers. Œ, ™ and ‰ are 1000 units wide, œ is 944, and ‚ is only 222. With the fallback, Œ would be measured 444 units short, and the horizontal scale derived from the total would stretch the word past its box. The byte and the width therefore have to arrive together.

I could add one `else if` per character to the chain and a second list of widths to `AnchoHelvetica`, but then the same set would be kept in two places, and a character added to one could be forgotten in the other. A single table, `kDesplazados`, with the code point, the byte and the width in each row, avoids that. `ByteDesplazado` reads it by code point during conversion, and `AnchoHelvetica` reads it by byte. The euro moves into the table with byte 0x80 and width 556, the same values it gets now, so its special branch is no longer needed. With nineteen rows, a linear search is enough, and the width lookup is limited to bytes from 0x80 to 0x9F.

Some characters that WinAnsi also places in this range stay out of the table on purpose. The ellipsis already becomes three dots, and the dashes, curly quotes and bullet have ASCII forms too. That makes them easy to type in a search box, and an existing test fixes the output for that punctuation. The low quotes ‚ and „ and the single guillemets ‹ and › have no ASCII form today and are simply lost, so they get their own bytes.

The code points U+0080 to U+009F are control characters and must not be mistaken for WinAnsi bytes. The table is searched by the real code point, so U+008C finds no row and is still dropped, while U+0152 gives byte 0x8C. `ByteDesplazado` returns 0 when there is no row, which is safe as a marker because no row uses byte 0. Greek letters find no row either, so a word written only with them still converts to nothing.

For an example, "Œuvre" now gives the four bytes of "uvre"; it will give 0x8C followed by those four bytes, and 0x8C adds 1000 units to the measured total. "5€" gives "5" and 0x80 both before and after. Callers of `escribirTexto` will notice the additional characters in the stream and a different horizontal scale for the affected words, which is the purpose of the change. No signature changes.

A test should convert all nineteen characters and compare the exact bytes, and should check that U+008C and Greek text still give nothing. The current case with the euro, the ellipsis and the curly quotes should remain as it is. Since `AnchoHelvetica` is internal, its widths are best checked through `escribirTexto`: a word consisting of Œ alone should get a scale that makes 1000 units, not 556, fill its box.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A character that WinAnsi places between 0x80 and 0x9F, away from its code point, with its
+// Helvetica advance width.
+struct Desplazado {
+  char32_t Runa;
+  unsigned char Byte;
+  short Ancho;
+};
+
+// Dashes, curly quotes, the bullet and the ellipsis also have bytes there, but they are missing
+// here because winAnsi writes them in ASCII.
+constexpr Desplazado kDesplazados[] = {
+    {0x20AC, 0x80, 556},   // €
+    {0x201A, 0x82, 222},   // ‚
+    {0x0192, 0x83, 556},   // ƒ
+    {0x201E, 0x84, 333},   // „
+    {0x2020, 0x86, 556},   // †
+    {0x2021, 0x87, 556},   // ‡
+    {0x02C6, 0x88, 333},   // ˆ
+    {0x2030, 0x89, 1000},  // ‰
+    {0x0160, 0x8A, 667},   // Š
+    {0x2039, 0x8B, 333},   // ‹
+    {0x0152, 0x8C, 1000},  // Œ
+    {0x017D, 0x8E, 611},   // Ž
+    {0x02DC, 0x98, 333},   // ˜
+    {0x2122, 0x99, 1000},  // ™
+    {0x0161, 0x9A, 500},   // š
+    {0x203A, 0x9B, 333},   // ›
+    {0x0153, 0x9C, 944},   // œ
+    {0x017E, 0x9E, 500},   // ž
+    {0x0178, 0x9F, 667},   // Ÿ
+};
+
 // Helvetica advance widths (1/1000 of the font size) for the bytes the metrics
 // name; every other byte counts 556.
 int AnchoHelvetica(unsigned char b) {
@@ -37,7 +69,20 @@
   if (b >= 58 && b <= 93) return kDosPuntosACorchete[b - 58];
   if (b == '_') return 556;
   if (b >= 'a' && b <= 'z') return kMinusculas[b - 'a'];
+  if (b >= 0x80 && b <= 0x9F) {
+    for (const auto& d : kDesplazados) {
+      if (d.Byte == b) return d.Ancho;
+    }
+  }
   return 556;
+}
+
+// The WinAnsi byte of a character in kDesplazados, or 0 for any other.
+unsigned char ByteDesplazado(char32_t c) {
+  for (const auto& d : kDesplazados) {
+    if (d.Runa == c) return d.Byte;
+  }
+  return 0;
 }
 
 std::string F2(double v) { return texto::Fijo(v, 2); }
@@ -66,8 +111,8 @@
       r += '*';
     } else if (c == 0x2026) {
       r += "...";
-    } else if (c == 0x20AC) {
-      r += static_cast<char>(128);
+    } else if (const unsigned char b = ByteDesplazado(c); b != 0) {
+      r += static_cast<char>(b);
     }
   }
   return r;
